CheckNatFile in the nexcfg check code reads nat.conf line by line in the same body that works out what the file should say, and it spells out the same nested map type for both sides. That makes the rules for reading the file hard to tell apart from the comparison. Separate the two and state the shared type once. What gets reported must stay exactly as it is.

CheckNatFile does two jobs in one body. It first turns nat.conf into a map of sections, each holding a map of keys to values, and then starts on a second map, expected, for what the library would write now. The first job needs its own loop, a running section variable and a search for " = ", and the section variable stays in scope for the rest of the function although it matters only while reading. Both maps also have the same type, std::map<std::string, std::map<std::string, std::string>>, written out in full twice, so nothing tells the reader that the two sides are meant to have the same shape.

I move the loop into a file-local function, ParseSections, which takes the text and returns the map, and I give the map type the name Sections. CheckNatFile then declares file and expected as Sections, and the reading becomes one call on ReadText(path). I pass the text rather than the path, so that the parser depends only on its argument and the file access stays in the check. Naming the type alone would remove the repetition but leave the loop in the middle of the check. A lambda inside CheckNatFile would keep the body just as long. Placing the parser beside SplitText would change a shared header for what is probably a single user, so the anonymous namespace is the better home.

The parsing rules must carry over exactly, including the odd ones. A line counts as a header only when it is longer than two characters, begins with '[' and ends with ']', so "[]" leaves the section as it is. Keys before any header go under the empty section name, lines starting with '#' are skipped, and a repeated key keeps its last value. The header test does not end the handling of the line: "[a = b]" sets the section to "a = b" and also stores the key "[a" with the value "b]" there. That looks accidental, but tidying it would be a change of behaviour, so I keep it.

Take a text with the lines "[host]", "ip = 192.168.5.2", "# activeFTP = 0" and "activeFTP = 1". The present loop fills file["host"] with ip as "192.168.5.2" and activeFTP as "1", and ignores the comment line. ParseSections returns the same two entries. For a line "timeout=30" under "[udp]", both store nothing, because the search wants a blank on each side of the equals sign.

The check command calls CheckNatFile(v, &all), and that signature does not change. file has to stay a non-const local, since the comparison probably indexes it with operator[], which a const map does not offer. A test has to go through CheckNatFile, because the parser is local to the file. It should pin down that a nat.conf matching the database adds no problem, that a commented-out key counts as absent, and that the last of two equal keys decides.

@@ -127,6 +127,25 @@
         FileProblem(v, false, code + "-missing", v.name + " has " + feature + " on but no " + path, update));
   // Only a file that exists while its feature is on is examined further.
   return on && exists ? path : "";
+}
+
+// The values of a nat.conf by section and key.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The "key = value" lines of a nat.conf's text by section.
+Sections ParseSections(const std::string &text) {
+  Sections sections;
+  std::string section;
+  for (const std::string &line : SplitText(text, '\n')) {
+    // A header line sets the section for the lines after it; keys before any header go under the
+    // empty section name.
+    if (line.size() > 2 && line[0] == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
+    size_t eq = line.find(" = ");
+    // Comment lines and lines without " = " are ignored; a repeated key keeps its last value.
+    if (!line.empty() && line[0] != '#' && eq != std::string::npos)
+      sections[section][line.substr(0, eq)] = line.substr(eq + 3);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -197,20 +216,9 @@
   std::string path = FileToExamine(v, kNatField, "nat/nat.conf", "nat-conf", out);
   if (path.empty()) return;
   std::string update = "nexcfg nat update " + v.name;
-  // The file's "key = value" lines by section.
-  std::map<std::string, std::map<std::string, std::string>> file;
-  std::string section;
-  for (const std::string &line : SplitText(ReadText(path), '\n')) {
-    // A header line sets the section for the lines after it; keys before any header go under the
-    // empty section name.
-    if (line.size() > 2 && line[0] == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
-    size_t eq = line.find(" = ");
-    // Comment lines and lines without " = " are ignored; a repeated key keeps its last value.
-    if (!line.empty() && line[0] != '#' && eq != std::string::npos)
-      file[section][line.substr(0, eq)] = line.substr(eq + 3);
-  }
+  Sections file = ParseSections(ReadText(path));
   // What the library would write now.
-  std::map<std::string, std::map<std::string, std::string>> expected;
+  Sections expected;
   const ParamFamily &nat = NatParams();
   struct Key {
     const char *param, *section, *key;
